The document preview test searches the text of the whole PDF, so a record printed on the wrong page goes unnoticed, and its check for "REF 1" is already met by "REF 10". It also only ever prints the document whole. Sharpen it: for all 25 records, check that REF and IMPORTE come out on the page that should carry them and on no other printed page, along with each page's sheet title and number. Also cover printing from the second page to the last, where the pages must keep the document's own numbers. Paging is what this format exists for.

The test prints 25 records through a head of 10, a repeated body of 20 and a foot that takes none, looks at the three pages in the modal preview, and prints them into a PDF. It then reads the PDF as one long text and looks for a handful of strings anywhere in it. So it shows that the strings were printed, but not where, although the distribution of records over pages is the point of a three-sheet format.

Two concrete inputs show the gap. If record 11 landed on the first page, text.find("REF 11") would still succeed, because the search covers the whole document. If record 1 were missing altogether, text.find("REF 1") would still succeed, because "REF 10" and "REF 11" both begin with those characters. With the stricter check, the first case fails twice: "REF 11" is found on page 1, where it is not expected, and is absent from page 2, where it is. The second case fails on page 1, because "REF 1" only counts when no further digit follows it.

The expected placement follows from the comment at the top of the test. The head is printed once and holds 10 records, so it takes records 1 to 10. The body holds 20, so the remaining 15 records, 11 to 25, fit on one body page, and the foot carries none. I therefore read the text one page at a time, using the -f and -l options of pdftotext, and for each record compare whether it is there with whether it belongs there. That covers presence and absence in one expectation, for both REF and IMPORTE.

I do not assert anything about numbers beyond 25. SampleSheetOwner goes on counting if it is asked for more lines, and whether the body sheet asks for its five unused lines is a matter for the sheet engine that I would have to check first. The comment in the test promises the placement of the 25 records, so that is what I pin down.

For the number match I use a small function built on std::regex with a negative lookahead for a digit. A word boundary would be shorter to write, but it would also reject a number directly followed by a letter, which is a question of column spacing and not of records. The strings passed in are plain words, spaces, digits and a slash, so none of them needs escaping in the pattern.

The second gap is the print range. The preview's IMPRIMIR takes a first and a last page, yet the test only calls it with 1 and shown. I want a run that starts at page 2. For that run pdfinfo must report 2 pages, and the first page of the file must carry "Hoja2", "2/3" and records 11 to 25, while the second carries "Hoja3" and "3/3". The "2/3" matters: a reader holding only part of an invoice should still see which page of the whole it is. I expect the number to be fixed when the page is composed, since the preview already shows the composed pages, so a partial print should not renumber them.

Both runs need the same format, document, printer and timer, so copying the body into a second test would double a long setup. I turn the existing body into a member function of the fixture that takes the first page to print and the base name of the output files, and each test becomes one call. The alternative is a second IMPRIMIR inside the same dialog, but then both jobs would write to the same file name through the same PdfPrinters, and the first result would have to be moved aside in between. Separate tests also report separately. The first test keeps its name and its file names, and the second writes under its own base name, so neither overwrites the other's pictures.

With two tests in one process, the printer backend deserves attention. PdfPrinters is a local variable, and setPrinters does not own what it is given, so after the body returns the installed pointer refers to a destroyed object unless something resets it. I put the empty backend back as soon as IMPRIMEV returns, when the modal preview has closed and the printing is over.

The checks on the preview stay and now run for both ranges: three pages shown, and neighbouring pages that look different. Every string the old list looked for is still required in the whole-document run, now on its own page. When an expectation fails, the trace names the document page and includes its text, which is enough to see where a record went. The comment about printing every page from the dialog has to change too, since the range now varies.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <regex>
 
 #include "formats/document_formats.h"
 #include "printing/jprint.h"
@@ -27,9 +28,19 @@
         texts_.set("FORM", "ERROR", "?");
         installPreviewDialog();
     }
+
+    // Shows the three-sheet document in the preview, prints its pages from `first` to the last
+    // from there, and checks what each printed page holds. The output files are named after
+    // `file`.
+    void previewAndPrint(int first, const std::string& file);
 };
 
-TEST_F(DocumentPreviewTest, AThreeSheetFormatInThePreviewAndFromThereOnPaper) {
+// Whether the text holds the words, not merely as the start of a longer number.
+bool holds(const std::string& text, const std::string& words) {
+    return std::regex_search(text, std::regex(words + "(?!\\d)"));
+}
+
+void DocumentPreviewTest::previewAndPrint(int first, const std::string& file) {
     // A head of 10 records printed once, a body of 20 repeated while records remain, a foot
     // that takes none: 25 records make three pages.
     const std::string columns = testing::sheetLine("APUNTE", "REF|2|3|20") +
@@ -40,13 +51,13 @@
                         false, 0, columns);
     SampleFormatProvider document(
         {{rt::Symbol{"REF"}, "Referencia"}, {rt::Symbol{"IMPORTE"}, "Importe"}}, 25);
-    const std::filesystem::path pdf = outputFolder() / "formats-document.pdf";
+    const std::filesystem::path pdf = outputFolder() / (file + ".pdf");
     std::filesystem::remove(pdf);
     printing::PdfPrinters printers(pdf, 2100, 2970);
     printing::setPrinters(&printers);
     JPRINT device("PDF");
 
-    // The preview is modal: look at it once it is up, print every page and close it.
+    // The preview is modal: look at every page once it is up, print those asked for, close it.
     int64_t shown = 0;
     std::vector<QImage> images;
     QTimer::singleShot(0, [&] {
@@ -59,27 +70,46 @@
             dialog->COLOCATEEN(page);
             dialog->LEEHOJAACTUAL(true);
             QApplication::processEvents();
-            const std::string name = "formats-document-p" + std::to_string(page) + ".png";
+            const std::string name = file + "-p" + std::to_string(page) + ".png";
             images.push_back(dialog->OVISOR->grab().toImage());
             EXPECT_TRUE(images.back().save(QString::fromStdString((outputFolder() / name).string()),
                                            "PNG"));
         }
-        dialog->IMPRIMIR(1, shown);
+        dialog->IMPRIMIR(first, shown);
         dialog->reject();
     });
     CLFORMATOS formats("01", nullptr, &document);
     formats.IMPRIMEV(1, false, &device, true, true, "Factura 25");
+    printing::setPrinters(nullptr);
 
     ASSERT_EQ(shown, 3);
     EXPECT_NE(images[0], images[1]);
     EXPECT_NE(images[1], images[2]);
     const std::string info = testsupport::commandOutput("pdfinfo '" + pdf.string() + "'");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    const std::string text =
-        testsupport::commandOutput("pdftotext -layout '" + pdf.string() + "' -");
-    for (const char* expected : {"Hoja1", "Hoja2", "Hoja3", "REF 1", "REF 10", "REF 11", "REF 25",
-                                 "IMPORTE 25", "1/3", "3/3"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    const std::string count = "Pages:           " + std::to_string(shown - first + 1);
+    EXPECT_NE(info.find(count), std::string::npos) << info;
+    for (int page = first; page <= 3; ++page) {
+        const std::string at = std::to_string(page - first + 1);
+        const std::string text = testsupport::commandOutput("pdftotext -layout -f " + at + " -l " +
+                                                            at + " '" + pdf.string() + "' -");
+        SCOPED_TRACE("page " + std::to_string(page) + " of the document:\n" + text);
+        EXPECT_TRUE(holds(text, "Hoja" + std::to_string(page)));
+        EXPECT_TRUE(holds(text, std::to_string(page) + "/3"));
+        // The head takes records 1 to 10, the body 11 to 25, the foot none.
+        for (int record = 1; record <= 25; ++record) {
+            const bool here = page == (record <= 10 ? 1 : 2);
+            for (const char* field : {"REF ", "IMPORTE "})
+                EXPECT_EQ(holds(text, field + std::to_string(record)), here) << field << record;
+        }
+    }
+}
+
+TEST_F(DocumentPreviewTest, AThreeSheetFormatInThePreviewAndFromThereOnPaper) {
+    previewAndPrint(1, "formats-document");
+}
+
+TEST_F(DocumentPreviewTest, FromTheSecondPageOnThePagesKeepTheirNumbers) {
+    previewAndPrint(2, "formats-document-rest");
 }
 
 }  // namespace
